The signature-form test for key files names the expected algorithm in its labels, yet it checks only whether the login succeeds. On the legacy server, a fallback to ssh-rsa despite a known list would go unnoticed. The test for agent keys already compares what sshd logs of the request. Key files should be held to the same standard, including the refused login, which should also show that no passphrase was asked for. Keys decoded ahead, and files replaced meanwhile, should be covered as well, both on the stock server with its list and on the legacy server without one.

The key-file test has four rows, and each label states an algorithm: rsa-sha2-512 where the server's list is known, ssh-rsa where it is not. The Case struct, however, carries only `config`, `server_sig_algs_known` and `logged_in`. The algorithm therefore exists as prose for SCOPED_TRACE, and the loop has nothing to compare it with. The only check that depends on the row's form is the one on the result of `LogIn`.

That is too weak for most of the rows. Take "legacy server, list known: rsa-sha2-512" and suppose the method ignored the list and used ssh-rsa. The row below it expects a login with ssh-rsa on that same legacy configuration, so the server evidently takes it. `LogIn` would return true, `logged_in` is true, and the row would pass with the wrong algorithm. With the expected text in the row, the search for "pkalg rsa-sha2-512 " would find nothing and the row would fail.

The stock row with the list has a similar hole. The comment above the test says that a stock sshd takes RSA keys with SHA-2 signatures and that the method picks the strongest form named. If the method settled for rsa-sha2-256 instead, the login would probably still succeed. Today that is indistinguishable from the intended result, while the log text tells the two apart.

The agent test already shows how to do this. Its struct has an `sshd_log` member, described as what sshd logs of the request's algorithm, and its rows hold two pkalg texts and one refusal text. The key-file test runs against the same two server configurations with the same two settings of the list, so the same texts should apply. I want both tables to use one set of strings, because two copies of a log format would have to be corrected in two places if sshd's wording changed.

I therefore put the three texts into constants next to the other helpers: `kSha512Request`, `kSshRsaRequest` and `kSshRsaRefused`. The note about the trailing blank moves there with them. The blank matters because a search for an algorithm name without it would also match a longer name that starts the same way. The agent table keeps its own note about the refused row, whose `operation` is a null pointer, since that concerns the agent table alone.

The legacy server needs help to produce the text. The agent test adds a Match block for the test user with LogLevel DEBUG1 in the legacy rows and passes no addition for the stock rows. The key-file test passes an empty list for every row, so its legacy rows would probably lack the pkalg line even when the request is correct. I move that decision into `RequestLogLines`, which returns the two lines for `kLegacy` and an empty vector otherwise. The agent loop then gets exactly the configuration it builds now, without the local `debug_log` variable.

One alternative is to compute the expected text from `config` and `server_sig_algs_known` in a function. I decide against it, because such a function would restate in the test the very rule that the method is supposed to follow. A reader would have to evaluate it to learn what a row expects. A column in the table states the outcome directly and sits beside the label that makes the same claim.

Another alternative is to use the transport statistics, which the key-file test already reads for logins that succeed. These do not answer the question. The comment beside that check says that `host_key_algorithm` is the host key's algorithm and does not depend on the form of the user's signature. A legacy row expects "ssh-dss" there whatever the user key does. The server's log is the place where the user's request is named.

In the key-file loop, the new check has to come before the `continue` that leaves the refused row. For "stock server, no list: ssh-rsa is refused", the present lines establish only that `LogIn` returned false. A key that is missing from authorized_keys or a wrong passphrase would look just the same. Under the new lines, the row also needs "signature algorithm ssh-rsa not in PubkeyAcceptedAlgorithms" in the log, which ties the failure to the algorithm.

The number of prompts belongs to the same question. The method reads a private key file when the server has accepted the key in a query, so a refusal of the algorithm should come before any passphrase is needed. For the refused row, `asked` should hold 0 entries, and for each of the other three rows 1, because the file is written under "pass 1" and that single answer opens it. I compute the expected count from `logged_in` instead of giving it a column of its own, because within this table the two always go together.

The read-ahead test is the third path to a signature from a key file. Its key may come from the worker instead of from a read after a prompt, and at present its two rows run on a default sshd without a statement about the algorithm. A decoded key that lost its choice of signature scheme on the way would matter most where ssh-rsa is wanted, and no row goes there. I give the table a configuration, the setting for the list and the log text, and I add two rows for the legacy server without a list.

For the new row with an unchanged file, the values are: `replaced` false, `taken` 1, and "pkalg ssh-rsa " in the log. For the new row with a replaced file they are: `replaced` true, `taken` 0, and the same log text, this time with the second key authorized. The two existing rows keep their `taken` values of 1 and 0 and now expect "pkalg rsa-sha2-512 ". I name `kStock` for them explicitly, since every row now states its configuration. That is probably what the default constructor gives anyway.

The new rows reuse the file names "kept" and "replaced" from the first two. That is harmless, because each row writes the first key to its path before it creates its own `PrivateKeyReadAhead`, so the read-ahead starts from the file of its own row. The replaced row depends on overwriting a path in any case. Each row also has its own sshd, so the text found in a log cannot stem from an earlier row.

There is a limit to what the log proves. The pkalg text names the algorithm of a request, and it does not say by itself whether that request was the query or the signed one. Together with the successful login I consider this sufficient, because a server should not accept a signature whose form contradicts the request. `LogShows` keeps looking for the text for a while, which suits a server that writes its log at its own pace. What the tests should pin down is the algorithm per row, the reason for the refusal, and the unchanged `taken` counts.

@@ -62,6 +62,21 @@
 // every round until the text is there or five seconds are over.
 bool LogShows(const kvtest::TestSshd& sshd, const std::string& text) {
   return RunUntil([&] { return sshd.log().find(text) != std::string::npos; }, 5000);
+}
+
+// What sshd logs of the algorithm a public-key request names, for the tables of signature forms.
+// The blank at the end of each pkalg text keeps it from matching a longer algorithm name that
+// begins the same way.
+constexpr char kSha512Request[] = "pkalg rsa-sha2-512 ";
+constexpr char kSshRsaRequest[] = "pkalg ssh-rsa ";
+constexpr char kSshRsaRefused[] = "signature algorithm ssh-rsa not in PubkeyAcceptedAlgorithms";
+
+// The additional configuration lines an sshd needs to log the texts above. The legacy
+// configuration logs the pkalg text only with these lines; the stock one does so without any
+// addition.
+std::vector<std::string> RequestLogLines(kvtest::SshdConfig config) {
+  if (config != kvtest::SshdConfig::kLegacy) return {};
+  return {"Match User " + kvtest::TestUser(), "  LogLevel DEBUG1"};
 }
 
 // Our transport and authentication layer with the public-key method logging
@@ -203,25 +218,30 @@
 // A stock sshd takes RSA keys only with SHA-2 signatures; it names them in
 // its "server-sig-algs", and the method signs in the strongest named form.
 // Without that list the method falls back to ssh-rsa, which only the
-// legacy configuration accepts.
+// legacy configuration accepts.  sshd's log names the algorithm of the
+// request, so a login in another form than the row's does not pass.
 TEST_F(PubKeyAgainstSshd, TheRsaSignatureFormFollowsTheServersSignatureAlgorithms) {
   struct Case {
     const char* label;
     kvtest::SshdConfig config;
     bool server_sig_algs_known;
     bool logged_in;
+    const char* sshd_log;  // what sshd logs of the request's algorithm
   };
   const Case cases[] = {
-      {"stock server, list known: rsa-sha2-512", kvtest::SshdConfig::kStock, true, true},
-      {"stock server, no list: ssh-rsa is refused", kvtest::SshdConfig::kStock, false, false},
-      {"legacy server, list known: rsa-sha2-512", kvtest::SshdConfig::kLegacy, true, true},
-      {"legacy server, no list: ssh-rsa", kvtest::SshdConfig::kLegacy, false, true},
+      {"stock server, list known: rsa-sha2-512", kvtest::SshdConfig::kStock, true, true,
+       kSha512Request},
+      {"stock server, no list: ssh-rsa is refused", kvtest::SshdConfig::kStock, false, false,
+       kSshRsaRefused},
+      {"legacy server, list known: rsa-sha2-512", kvtest::SshdConfig::kLegacy, true, true,
+       kSha512Request},
+      {"legacy server, no list: ssh-rsa", kvtest::SshdConfig::kLegacy, false, true,
+       kSshRsaRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The first argument takes additional configuration lines, of which this test needs none. Each
-    // row starts its own sshd, since the configuration is fixed at the start.
-    kvtest::TestSshd sshd({}, c.config);
+    // Each row starts its own sshd, since the configuration is fixed at the start.
+    kvtest::TestSshd sshd(RequestLogLines(c.config), c.config);
     sshd.AuthorizeKey(OpenSshLine(cryptotest::SharedRsaKey(), "ours"));
     ASSERT_TRUE(sshd.Start()) << sshd.log();
     SshdPubKeyLogin login(sshd);
@@ -229,6 +249,11 @@
     login.AddKeyFile(keys_.file("id_rsa"), cryptotest::SharedRsaKey(), "pass 1");
     login.scripted.answers = {std::string("pass 1")};
     EXPECT_EQ(c.logged_in, login.LogIn()) << sshd.log();
+    // Checked for the refused row too: the log shows that the algorithm was the reason for the
+    // refusal and not the key or its passphrase.
+    EXPECT_TRUE(LogShows(sshd, c.sshd_log)) << sshd.log();
+    // sshd refuses the algorithm at the query already, so the refused row comes to no prompt.
+    EXPECT_EQ(c.logged_in ? 1u : 0u, login.scripted.asked.size());
     // A refused login leaves neither an "Accepted" line nor anything more to compare.
     if (!c.logged_in) continue;
     EXPECT_TRUE(LogShows(sshd, "Accepted publickey for " + kvtest::TestUser())) << sshd.log();
@@ -284,27 +309,21 @@
     const char* sshd_log;   // what sshd logs of the request's algorithm
     const char* operation;  // in the agent's log
   };
-  // The blank at the end of each pkalg text keeps it from matching a longer algorithm name that
-  // begins the same way. The refused row has no operation, and the loop leaves that row before it
-  // would read the null pointer.
+  // The refused row has no operation, and the loop leaves that row before it would read the null
+  // pointer.
   const Case cases[] = {
-      {"stock server, list known", kvtest::SshdConfig::kStock, true, true, "pkalg rsa-sha2-512 ",
+      {"stock server, list known", kvtest::SshdConfig::kStock, true, true, kSha512Request,
        "(hash-and-sign[pkcs1,sha512])"},
       {"stock server, no list: ssh-rsa is refused", kvtest::SshdConfig::kStock, false, false,
-       "signature algorithm ssh-rsa not in PubkeyAcceptedAlgorithms", nullptr},
-      {"legacy server, list known", kvtest::SshdConfig::kLegacy, true, true, "pkalg rsa-sha2-512 ",
+       kSshRsaRefused, nullptr},
+      {"legacy server, list known", kvtest::SshdConfig::kLegacy, true, true, kSha512Request,
        "(hash-and-sign[pkcs1,sha512])"},
-      {"legacy server, no list", kvtest::SshdConfig::kLegacy, false, true, "pkalg ssh-rsa ",
+      {"legacy server, no list", kvtest::SshdConfig::kLegacy, false, true, kSshRsaRequest,
        "(hash-and-sign[pkcs1,sha1])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> debug_log;
-    // The legacy rows need these lines for sshd to log the pkalg text; the stock rows look for
-    // theirs without any addition.
-    if (c.config == kvtest::SshdConfig::kLegacy)
-      debug_log = {"Match User " + kvtest::TestUser(), "  LogLevel DEBUG1"};
-    kvtest::TestSshd sshd(debug_log, c.config);
+    kvtest::TestSshd sshd(RequestLogLines(c.config), c.config);
     sshd.AuthorizeKey(OpenSshLine(cryptotest::SharedRsaKey(), "agent key"));
     ASSERT_TRUE(sshd.Start()) << sshd.log();
     size_t ops_before = agent.LinesWith("LOG").size();
@@ -336,25 +355,35 @@
 // A key file decoded ahead (while the key exchange runs) signs the login
 // without a prompt and without being decoded again; a file replaced after
 // the read-ahead started is read anew, so the signature is the new key's.
+// Either key is offered in the form that follows from the server's list.
 TEST_F(PubKeyAgainstSshd, AKeyDecodedAheadSignsOnlyWhileTheFileIsUnchanged) {
   struct Case {
     const char* label;
     bool replaced;
+    kvtest::SshdConfig config;
+    bool server_sig_algs_known;
     size_t taken;
+    const char* sshd_log;  // what sshd logs of the request's algorithm
   };
   const Case cases[] = {
-      {"the decoded key signs", false, 1},
-      {"the file was replaced: its new key signs", true, 0},
+      {"the decoded key signs", false, kvtest::SshdConfig::kStock, true, 1, kSha512Request},
+      {"the file was replaced: its new key signs", true, kvtest::SshdConfig::kStock, true, 0,
+       kSha512Request},
+      {"legacy server, no list: the decoded key signs", false, kvtest::SshdConfig::kLegacy, false,
+       1, kSshRsaRequest},
+      {"legacy server, no list: the replaced file's new key signs", true,
+       kvtest::SshdConfig::kLegacy, false, 0, kSshRsaRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // sshd is given the one key whose file is in place at login: the second key where the file is
     // replaced, otherwise the first.
     SshPrivateKey login_key = c.replaced ? SecondRsaKey() : cryptotest::SharedRsaKey();
-    kvtest::TestSshd sshd;
+    kvtest::TestSshd sshd(RequestLogLines(c.config), c.config);
     sshd.AuthorizeKey(OpenSshLine(login_key, "login"));
     ASSERT_TRUE(sshd.Start()) << sshd.log();
     SshdPubKeyLogin login(sshd);
+    login.use_server_sig_algs = c.server_sig_algs_known;
     std::string path = login.AddKeyFile(keys_.file(c.replaced ? "replaced" : "kept"),
                                         cryptotest::SharedRsaKey(), "");
     // Started while the first key's file is in place. Replacing the file before this point would
@@ -372,6 +401,8 @@
     // Counts how often the method used the key decoded ahead: 1 for the unchanged file, 0 when the
     // file had to be read anew.
     EXPECT_EQ(c.taken, ahead->taken());
+    // The form must not depend on whether the key came from the read-ahead or from the file.
+    EXPECT_TRUE(LogShows(sshd, c.sshd_log)) << sshd.log();
     EXPECT_TRUE(LogShows(sshd, "Accepted publickey for " + kvtest::TestUser() + " from"))
         << sshd.log();
     EXPECT_NE(std::string::npos, sshd.log().find(Fingerprint(login_key, keys_))) << sshd.log();
